When a player picks level mode, the level panel opens without regard to progress. A player whose furthest unlocked level is on the second page may therefore have to turn the page by hand before playing on. Choosing level mode should bring up the second page when the furthest unlocked level is there. Otherwise, the panel should keep whatever page it has now.

Today `levelSelect()` plays the click, stores `kLevelMode` under `keys::kModeSelect`, switches `levelSelectionPanel` on and switches `modeSelect` off. Nothing in it consults `unlockLevelNum`, so the panel appears with whichever page was last active. On a freshly loaded menu that is probably the first page. Someone who has progressed to the second page then has to turn to it by hand after each such start.

The question is how to know which page a level is on. A constant for the number of levels per page would be short, but it would repeat a fact that belongs to the scene and would go wrong silently if the layout changed. The scene already holds the answer: entry i of `levelButton` is level i + 1, and the buttons of the second page probably sit somewhere beneath `NextLevels`. I therefore ask the button's transform whether it is a child of that page, using `isChildOf`. This also fails safely: if the buttons are not arranged that way, the answer is false and the panel opens as it does now.

The unlocked number can exceed the number of buttons, because the stored preference has no upper bound. Without a limit, the lookup would find no button for the player who has unlocked the most, so I cap the number at the size of the array. Numbers below 1, short arrays and empty entries are covered by `menu::entry`, which returns a null pointer for them. A missing page or an empty `levelButton` also gives false.

Suppose there are ten buttons, with levels 6 to 10 under `NextLevels`. With `unlockLevelNum` 7, the present code opens the panel on the page it had. The new code finds entry 6 under `NextLevels` and turns to the second page before the panel is switched on. With 14, the cap gives 10, so entry 9 decides and the result is again the second page. With 3, entry 2 is not under `NextLevels`, and no page is touched. I deliberately do not force the first page in that last case: a player who was browsing ahead and went back to the mode choice should find the page as they left it. Turning the page goes through `showPage(true)`, so the page buttons should change along with the page, as they do for a turn by hand. The order of the click sound, the stored mode and the two panel switches stays as it is.

A test should set the unlocked level to one on the second page, call `levelSelect()`, and check that `NextLevels` is active and `PreviousLevels` is not. A second case should use a number beyond the last button and expect the same. A third should use a low level and check that the page is unchanged, both from the first page and after `Next()`. It still has to be checked that the real menu scene nests its level buttons under the page objects, since the feature has no effect otherwise.

@@ -44,6 +44,19 @@
     return value;
 }
 
+// Whether the button of the furthest unlocked level lies on `page`, at any depth. The scene decides
+// which levels a page holds, so this asks the hierarchy instead of counting levels per page.
+bool holdsFurthestLevel(const engine::Object* page, const std::vector<engine::Ref<engine::Button>>& levelButton,
+                        int unlocked) {
+    if (!page) return false;
+    // The unlocked number has no upper bound: with ten buttons, 14 stands for level 10.
+    const int count = static_cast<int>(levelButton.size());
+    const int furthest = unlocked < count ? unlocked : count;
+    // Entry i is level i + 1; an empty entry or a number below 1 gives no button.
+    const engine::Button* b = menu::entry(levelButton, furthest - 1);
+    return b && b->object().transform().isChildOf(page->transform());
+}
+
 }  // namespace
 
 void Levelselection::awake() {
@@ -85,6 +98,10 @@
 void Levelselection::levelSelect() {
     playClickSound();
     prefs().setInt(keys::kModeSelect, kLevelMode);
+    // Opens on the second page, with the same turn as Next(), when the player has got that far.
+    // Otherwise the page stays as it is, so one left open by browsing ahead is still there after a
+    // visit to the mode choice. The turn comes before the panel is shown.
+    if (holdsFurthestLevel(NextLevels.get(), levelButton, unlockLevelNum)) showPage(true);
     menu::setActive(levelSelectionPanel, true);
     menu::setActive(modeSelect, false);
 }
